GetSegmentType recognises a segment type only when the first text item of the preceding segment is exactly "K" or "$". A marker with a space around the letter, with an empty or blank text item in front of it, or typed in the full-width form of either character counts as no type at all, though its meaning is plain. Please accept these spellings and still report the type as plain "K" or "$", so callers need no change. Markers that are accepted today must give the same answer, and any other text must still be refused with an empty type.

GetSegmentType takes the type of segment nSeg from the segment before it. It walks that segment's items, passes over those without SEG_TEXT, and lets the first text item decide. That item's m_strText must equal u"K" or u"$" in full. If it does, the text is copied into type and the result is 1. If it does not, the result is 0 and type stays empty.

The comparison has no tolerance. A marker is a piece of document text, so it can pick up whatever a person or an import leaves around a single character. A trailing space, a no-break space or an ideographic space makes the text differ from u"K", and the function answers as if the segment had no type. The caller gets no hint that it came so close, because a near miss and an ordinary sentence both give 0.

The second weakness is that the first text item decides even when it is empty. Text in these lists is held in items, and an item can carry SEG_TEXT with an empty m_strText. If such an item stands in front of the one holding "$", the loop compares the empty string, finds no match and returns 0 without reaching the next item. An item with nothing in it should not settle the question.

The third case is the full-width form. Someone working with an East Asian input method can easily produce U+FF2B or U+FF04 instead of the ASCII K or dollar sign. These are different code units, so the comparison fails. Since I accept the ideographic space around a marker, it would be odd to refuse the characters that come from the same keyboard mode.

Take a marker whose only text item is "K" followed by one space. Under the present lines m_strText equals neither u"K" nor u"$", so the function returns 0 with an empty type. Under the new lines StripTypeSpace cuts the text down to "K", MatchSegmentType finds it in the table, type becomes "K" and the result is 1.

Now take a marker with two text items, an empty one and then U+FF04. The present lines stop at the empty item and return 0. The new lines find nothing left after stripping the first item and continue. They strip the second item to the single character U+FF04, look it up and set type to the plain "$" with a result of 1. If the second item held "K9" instead, both versions would return 0, the present one because of the empty item and the new one because "K9" is not in the table.

What goes into type matters as much as the return value. The present code copies m_strText, which is safe only because the text has just been found equal to one of two literals. With looser matching a plain copy would hand out "K " or a full-width letter, and a caller that compares two types would then see a difference where there is none. So I keep a table with two columns, the written form and the type it stands for, and assign from the second column.

I consider calling TrimLeft and TrimRight on a copy of the text, since CUString offers both. The header does not say which characters they treat as white space, and I would need to check whether the no-break space and the ideographic space are among them. I prefer to spell out the accepted characters in a small IsTypeSpace function. It covers the space, tab, carriage return, line feed, U+00A0, U+3000 and the range from U+2000 to U+200B, and it does not depend on the locale.

Another way would be to join all text items of the marker segment and compare the result. That would change answers that callers get today. A segment with "K" in its first text item and some other text in a second one is accepted now, because the loop returns as soon as the first item matches. Joined, the text would no longer equal "K". Passing over blank items and letting the first item with real content decide keeps that result and only turns some former refusals into matches.

The limits of the walk stay where they are. The loop still returns 0 when it meets an item whose m_nSegNum is not nSeg - 1, so passing over a blank item cannot carry the search into the next segment. If the marker segment holds nothing but white space, the walk ends either at that check or at the end of the list, and both give 0. The function clears type at its start and only a match assigns to it, so a refusal still leaves it empty.

StripTypeSpace has its own edge case. For a text made up of white space the first loop moves nFirst up to the end, and for an empty text both indexes are 0 from the start. In either case the function returns a default CUString before calling Mid, so nothing rests on how Mid treats a start index equal to the length. The second loop stops at nFirst, so GetAt is never asked for an index outside the text.

The requirement that the preceding segment starts with an item that has 0x10000 set and 0x80000000 clear is a separate matter, and I leave it alone. It says which segments are markers at all, while this work is about reading the text of a segment that already counts as one. Loosening both at once would risk treating ordinary sentences as markers. A document sentence that consists of " K " but lacks that flag gives 0 as before.

No caller has to change, because the signature and the two possible type values stay as they are. The visible difference is that some segments which had no type now have one. Code that chooses segments by type, probably the auto-propagation, may therefore treat them differently, and that is the aim. The existing tests expect 1 for segment 2 and 0 for segments 3 and 4. I still have to check that neither refusal rests on a marker with padding, a leading blank item or a full-width form.

New tests should pin down each accepted spelling together with the value left in type: "K " and U+3000 followed by "$" give the plain characters, and so do the two full-width forms. One case should put an empty text item before "K", and another a blank item holding only a space. On the refusing side, "K9", "K $", a lower-case "k" and a marker segment with only white space should all give 0 with an empty type. A last case with "K" followed by a second text item should still give 1, so that nobody later replaces the walk by joining the items.

@@ -8,11 +8,71 @@
 
 namespace {
 
+// A spelling accepted in a type marker and the type it stands for.
+struct SegmentTypeForm {
+    const WCHAR* pszWritten;
+    const WCHAR* pszType;
+};
+
+// Callers only ever receive the second column, so they need not know the full-width forms that
+// East Asian input methods produce.
+const SegmentTypeForm SEGMENT_TYPE_FORMS[] = {
+    {u"K", u"K"},
+    {u"$", u"$"},
+    {u"\uFF2B", u"K"}, // full-width K
+    {u"\uFF04", u"$"}, // full-width dollar sign
+};
+
 // Both bits are tested in one comparison: 0x20 must be set and 0x20000000 clear, so an item with
 // flags 0x20000020 fails just as one with neither bit does.
 bool IsTextItem(const CSegment& seg)
 {
     return (seg.m_dwFlags & 0x20000020) == 0x20;
+}
+
+// The white space that may surround the text of a type marker. The characters are spelled out so
+// that the answer does not depend on the locale.
+bool IsTypeSpace(WCHAR ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width and, at the end of the range, the zero-width space.
+        return ch >= 0x2000 && ch <= 0x200B;
+    }
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it. White
+// space between other characters stays, so "K $" comes back as it is.
+CUString StripTypeSpace(const CUString& text)
+{
+    int nFirst = 0;
+    int nEnd = text.GetLength();
+    while (nFirst < nEnd && IsTypeSpace(text.GetAt(nFirst)))
+        ++nFirst;
+    if (nFirst == nEnd)
+        return CUString();
+    while (nEnd > nFirst && IsTypeSpace(text.GetAt(nEnd - 1)))
+        --nEnd;
+    return text.Mid(nFirst, nEnd - nFirst);
+}
+
+// Looks up a stripped marker text. type is assigned only when the text is one of the known forms.
+bool MatchSegmentType(const CUString& written, CUString& type)
+{
+    for (const SegmentTypeForm& form : SEGMENT_TYPE_FORMS) {
+        if (written == form.pszWritten) {
+            type = form.pszType;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +163,9 @@
 }
 
 // The type of nSeg is read from the segment before it, which must start with an item that has
-// 0x10000 set and 0x80000000 clear. On failure type is left empty.
+// 0x10000 set and 0x80000000 clear. White space around the marker's text, blank text items in front
+// of it and the full-width forms are accepted; type still receives plain "K" or "$". On failure
+// type is left empty.
 int CK63CmnDoc::GetSegmentType(long nSeg, POSITION hint, CUString& type)
 {
     type.Empty();
@@ -115,16 +177,17 @@
         return 0;
     while (pos != NULL) {
         const CSegment& seg = m_SourceSegList.GetNext(pos);
+        // Also the way out for a marker segment that holds nothing but white space.
         if (seg.m_nSegNum != nSeg - 1)
             return 0;
         if (!(seg.m_dwFlags & SEG_TEXT))
             continue;
-        // Only the first text item decides, and it must match exactly.
-        if (seg.m_strText == u"K" || seg.m_strText == u"$") {
-            type = seg.m_strText;
-            return 1;
-        }
-        return 0;
+        const CUString written = StripTypeSpace(seg.m_strText);
+        if (written.IsEmpty())
+            continue;
+        // Only the first text item that is not blank decides: "K" followed by an item with other
+        // text is still a marker, while "K9" is none.
+        return MatchSegmentType(written, type) ? 1 : 0;
     }
     return 0;
 }
